After the inotify queue overflows, a recursive watch reports the loss but stays out of step with the tree. A folder made during the loss is never watched, a moved one keeps reporting its old path, and one that left the tree stays on the books. A folder renamed before its creation is read is missed in the same way.

The watch should recover by itself. New folders should be watched and reported as created along with their entries, moved ones reported as renames, and vanished ones as removed or moved out. The overflow error stays as it is.

When `handle` meets `IN_Q_OVERFLOW`, it pushes an `Overflow` error naming `root` and returns. That is honest about the lost events, but nothing more happens. The `folders` map, which translates a watch descriptor into a path, is maintained purely from events, so a lost event leaves it wrong for as long as the watch lives.

There are three ways for it to be wrong. A lost `IN_CREATE` for a folder means `add_tree` is never called for it, so that folder and everything below it stay silent. A lost pair of move events means `rename_tree` is never called, so later events inside the folder carry a path that no longer exists. A lost deletion or move out leaves an entry that inflates `folder_count`, and a folder moved out goes on reporting under its old name.

Take a root holding one folder `a`, so that two folders are watched, and suppose the overflow swallows the creation of `b` and of `b/f`. Today the caller gets the overflow error, `watched_folders()` stays at 2, and a later write to `b/f` produces nothing. With the recovery in place, the caller gets the same error, then `Create` for `b` and `Create` for `b/f`. The count becomes 3, and the later write arrives as `Modify`.

Callers could stop the watch and start a new one on each overflow, but that pushes the work onto every user. The fs plugin, for one, logs the errors it is given, and it probably carries on with the same watch. A restart would also forget which folders were known, so a move could not be told from a new folder. The watch itself has that knowledge, so the recovery belongs here.

The central question is how to recognise a folder found on disk. Comparing paths fails for moves, and remembering inode numbers fails when a deleted folder's inode is reused. `inotify_add_watch` already gives the answer: for a folder that this descriptor watches, it returns the existing watch descriptor. So `resync` asks for a watch on each folder it reaches and looks the result up in `folders`. If the descriptor is unknown, the folder is new.

A new folder's probe watch is removed at once and its path is put aside, because `max_watches` has to hold. The walk would otherwise exceed the cap before the stale entries are dropped. Only after those are gone does `add_tree` run for the new folders, with its usual cap check and its usual listing of entries. `ENOSPC` from the probe likewise means that the folder is new, since an existing watch needs no fresh slot. After the first limit error, the remaining new folders are still reported as created, but no further watch is attempted, so one recovery adds one limit error rather than a stream of them.

Moves need care. Calling `rename_tree` during the walk looks tempting, but if `a` and `b` have swapped names, renaming `b` to `a` and then `a` to `b` sweeps both folders under `b`. I therefore leave `folders` untouched while walking and collect the current paths in `found`. Each visit also carries the path the folder would have had if only its parents had moved. When the recorded path equals that one, the folder travelled with its parent and needs no event of its own. Otherwise it gets a `Rename` from the recorded path to the current one. In the swap this yields two renames and correct paths for both subtrees.

A folder can also be reachable by two paths through a bind mount, and the walk may meet the second path first. Before calling it moved, `same_folder` checks with `lstat` whether the recorded path still names the same folder. I prefer `lstat` to `std::filesystem::equivalent`, because the latter follows links, and a symlink left at the old name after a move would make the move look like an alias.

Folders that the walk does not find are dropped. The result of `inotify_rm_watch` says which event fits: if the call succeeds, the kernel still held the watch, so the folder lives elsewhere and the event is `RenameFrom`. If it fails, the deletion already took the watch, and the event is `Remove`. A deleted folder that some process still holds open would count as moved out, which I accept. Sorting by path lets me report just the top of each vanished subtree. These events go first, then renames, then creations, so that a name which was freed and taken again ends up as existing.

Not finding a folder must not be confused with being unable to look. If `opendir` fails, for instance because the process is out of descriptors, the known folders below would all seem gone. The same applies when the probe fails with `EACCES` on a folder whose permissions changed. Such places go into `unreadable`, and watched folders recorded below them are kept, with their paths rebased if a parent has moved. If the root's own path no longer leads to `root_wd`, the walk has no sound starting point and leaves the map alone.

The walk runs from `run`, after `read_events` has returned, not from within `handle`. By then the events queued behind the overflow have normally been read, and `resync_due` folds several overflow marks into one walk. `deliver_errors` still comes before `flush_staged`, so callers hear about the loss before the catch-up events. The loop checks `stopped`, because `stop()` joins this thread and should not have to wait for a large tree to be walked. With `recursive` off there is only the root's watch, so nothing needs recovery.

Changes made while the walk is running are seen twice, once on disk and once in the queue, so an event may be repeated. That is harmless, but one case loses a folder: it moves from a part not yet walked into a part already walked, is dropped as gone, and then its ordinary move pair arrives. Today the `IN_MOVED_TO` branch merely rewrites recorded paths and would leave it unwatched. The same hole exists without any overflow. After `mkdir t` and a quick `mv t d`, the attempt to watch `t` comes too late, and the paired `Rename` finds nothing to rewrite. I make `rename_tree` return whether the new path is watched, and call `add_tree` when it is not. Entries already in `d` are then reported as created. Checking first matters, because `add_tree` at the cap would report a limit error even for a folder that is already watched.

Two pieces are shared rather than copied. The directory listing in `add_tree` moves into `for_each_entry`, including the `DT_UNKNOWN` fallback to `lstat`, and the path arithmetic in `rename_tree` becomes `rebase`. For `add_tree` the order of steps stays the same: stage the entry if asked, then queue it if it is a folder. One visible consequence remains: a folder left unwatched by an earlier limit is tried again after an overflow, so it may be reported as created a second time or raise the limit error again.

A test should block the callback while enough writes fill the kernel's queue, then create a folder with a file, rename a second folder and move a third out of the tree. After release it should expect the overflow error, the three matching kinds of event, the right `watched_folders()`, and a later write in the renamed folder carrying its new path. A separate test can make a folder and rename it while the callback is blocked, without an overflow, and then expect a write inside it to be reported. Swapped names and a `max_watches` that is exactly full deserve cases too, since those are where a simpler walk goes wrong.

@@ -44,6 +44,43 @@
   return true;
 }
 
+// `path`, which lies within `from`, as it reads once `from` has become `to`.
+fs::path rebase(const fs::path& path, const fs::path& from, const fs::path& to) {
+  fs::path moved = to;
+  auto p = path.begin();
+  for (auto q = from.begin(); q != from.end() && p != path.end(); ++q) ++p;
+  for (; p != path.end(); ++p) moved /= *p;
+  return moved;
+}
+
+// True when both paths name one folder right now; a symbolic link is not the folder it leads to.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Calls `fn(path, is_directory)` for every entry of `dir`; false when `dir` cannot be listed.
+template <class Fn>
+bool for_each_entry(const fs::path& dir, Fn fn) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    fs::path child = dir / entry->d_name;
+    bool is_dir = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st{};
+      is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    fn(std::move(child), is_dir);
+  }
+  ::closedir(d);
+  return true;
+}
+
 std::string limit_message(const fs::path& dir, bool own_cap) {
   if (own_cap) return fmt::format("inotify watch limit reached (this watch's cap) at {}", dir.string());
   return fmt::format("inotify watch limit reached (fs.inotify.max_user_watches) at {}: {}", dir.string(),
@@ -119,6 +156,7 @@
   std::vector<FsEvent> pending;
   std::unordered_map<std::string, Clock::time_point> last_seen;
   std::vector<FsWatchError> errors;
+  bool resync_due = false;  // events were lost: `folders` may no longer match the tree
 
   // Stop and join.
   std::atomic<bool> stopped{false};
@@ -137,7 +175,12 @@
   // is returned so that start can fail on it.
   std::optional<FsWatchError> add_tree(const fs::path& dir, bool report_entries, bool follow_root);
   void remove_tree(const fs::path& dir);
-  void rename_tree(const fs::path& from, const fs::path& to);
+  // Returns whether `to` is a watched folder afterwards.
+  bool rename_tree(const fs::path& from, const fs::path& to);
+  // Brings `folders` back in step with the disk after lost events, and stages what it finds:
+  // folders gone, moved and new (these with their entries). A change made during the walk may be
+  // staged here and once more when its own event is read.
+  void resync();
 
   // First halves of moves still waiting count as moved out from here on.
   void resolve_unpaired();
@@ -196,21 +239,11 @@
     folder_count.store(folders.size());
 
     if (!options.recursive && !report_entries) continue;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;  // watched, but its entries cannot be listed
-    while (dirent* entry = ::readdir(d)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      fs::path child = dir / entry->d_name;
-      bool is_dir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st{};
-        is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
+    // A folder whose entries cannot be listed stays watched all the same.
+    for_each_entry(dir, [&](fs::path child, bool is_dir) {
       if (report_entries) stage({FsEventKind::Create, {child}, is_dir}, Clock::now());
       if (is_dir) todo.push_back(std::move(child));
-    }
-    ::closedir(d);
+    });
   }
   return limit;
 }
@@ -227,15 +260,13 @@
   folder_count.store(folders.size());
 }
 
-void FsWatch::State::rename_tree(const fs::path& from, const fs::path& to) {
+bool FsWatch::State::rename_tree(const fs::path& from, const fs::path& to) {
+  bool watched = false;
   for (auto& [wd, path] : folders) {
-    if (!is_within(path, from)) continue;
-    fs::path moved = to;
-    auto p = path.begin();
-    for (auto q = from.begin(); q != from.end() && p != path.end(); ++q) ++p;
-    for (; p != path.end(); ++p) moved /= *p;
-    path = std::move(moved);
-  }
+    if (is_within(path, from)) path = rebase(path, from, to);
+    if (path == to) watched = true;
+  }
+  return watched;
 }
 
 void FsWatch::State::resolve_unpaired() {
@@ -253,6 +284,7 @@
   if (!(ev.mask & IN_MOVED_TO)) resolve_unpaired();
   if (ev.mask & IN_Q_OVERFLOW) {
     errors.push_back({FsWatchErrorKind::Overflow, "inotify event queue overflowed: events were lost", {root}});
+    resync_due = true;
     return;
   }
   auto it = folders.find(ev.wd);
@@ -297,7 +329,8 @@
         s->event.kind = FsEventKind::Rename;
         const fs::path old = s->event.paths.front();
         s->event.paths.push_back(path);
-        if (is_dir) rename_tree(old, path);
+        // Not watched under either name: it was renamed before its creation could be acted on.
+        if (is_dir && !rename_tree(old, path) && options.recursive) add_tree(path, true, false);
         resolve_unpaired();
         return;
       }
@@ -305,6 +338,95 @@
     resolve_unpaired();
     stage({FsEventKind::RenameTo, {path}, is_dir}, now);
     if (is_dir && options.recursive) add_tree(path, true, false);
+  }
+}
+
+void FsWatch::State::resync() {
+  resync_due = false;
+  if (!options.recursive) return;  // the root's own watch is all there is
+
+  struct Visit {
+    fs::path now;
+    fs::path before;  // its recorded path, had it only moved along with its parents
+  };
+  std::unordered_map<int, fs::path> found;  // known folders, by where they are now
+  std::vector<Visit> unreadable;
+  std::vector<FsEvent> moved;
+  std::vector<fs::path> fresh;
+  std::vector<Visit> todo{Visit{root, root}};
+  while (!todo.empty()) {
+    if (stopped.load()) return;
+    const Visit at = std::move(todo.back());
+    todo.pop_back();
+    const bool is_root = found.empty();
+    // For a folder already watched the kernel answers with the descriptor it has.
+    const int wd =
+        ::inotify_add_watch(inotify_fd, at.now.c_str(), is_root ? kDirMask : (kDirMask | IN_DONT_FOLLOW));
+    const int err = wd < 0 ? errno : 0;
+    const auto known = folders.find(wd);
+    // A new folder is only noted here: add_tree watches it once the stale watches are gone.
+    if (wd >= 0 && known == folders.end()) ::inotify_rm_watch(inotify_fd, wd);
+    if (is_root && wd != root_wd) return;  // the root's path leads elsewhere: nothing to compare with
+    if (known == folders.end()) {
+      if (err == ENOENT || err == ENOTDIR) continue;  // gone meanwhile, or not a folder
+      if (err == 0 || err == ENOSPC) {
+        fresh.push_back(at.now);
+      } else {
+        unreadable.push_back(at);
+      }
+      continue;
+    }
+    const fs::path& old = known->second;
+    const bool moved_itself = old != at.before && old != at.now;
+    // A second path to a folder (a bind mount) is no move.
+    if (found.contains(wd) || (moved_itself && same_folder(old, at.now))) continue;
+    found.emplace(wd, at.now);
+    if (moved_itself) moved.push_back({FsEventKind::Rename, {old, at.now}, true});
+    const bool listed = for_each_entry(at.now, [&](fs::path child, bool is_dir) {
+      if (!is_dir) return;
+      fs::path before = old / child.filename();
+      todo.push_back({std::move(child), std::move(before)});
+    });
+    if (!listed) unreadable.push_back({at.now, old});
+  }
+
+  std::vector<FsEvent> gone;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (auto at = found.find(it->first); at != found.end()) {
+      it->second = std::move(at->second);
+      ++it;
+      continue;
+    }
+    // Below a folder that could not be looked into, nothing is known to be gone.
+    const auto hidden = std::find_if(unreadable.begin(), unreadable.end(),
+                                     [&](const Visit& v) { return is_within(it->second, v.before); });
+    if (hidden != unreadable.end()) {
+      it->second = rebase(it->second, hidden->before, hidden->now);
+      ++it;
+      continue;
+    }
+    // A deletion has already taken the kernel's watch with it; a folder moved out still has one.
+    const bool moved_out = ::inotify_rm_watch(inotify_fd, it->first) == 0;
+    gone.push_back({moved_out ? FsEventKind::RenameFrom : FsEventKind::Remove, {it->second}, true});
+    it = folders.erase(it);
+  }
+  folder_count.store(folders.size());
+
+  // Gone first, new last: a name freed and taken again ends up as existing.
+  const auto now = Clock::now();
+  std::sort(gone.begin(), gone.end(),
+            [](const FsEvent& a, const FsEvent& b) { return a.paths.front() < b.paths.front(); });
+  fs::path top;
+  for (auto& e : gone) {
+    if (!top.empty() && is_within(e.paths.front(), top)) continue;  // went with its parent
+    top = e.paths.front();
+    stage(std::move(e), now);
+  }
+  for (auto& e : moved) stage(std::move(e), now);
+  bool limited = false;
+  for (const auto& dir : fresh) {
+    stage({FsEventKind::Create, {dir}, true}, now);
+    if (!limited) limited = add_tree(dir, true, false).has_value();
   }
 }
 
@@ -424,6 +546,7 @@
       break;
     }
     if (r > 0 && (fds[0].revents & POLLIN)) read_events();
+    if (resync_due) resync();
     const auto now = Clock::now();
     deliver_errors();
     flush_staged(now);
